The language export button always writes to Russian.ini, whatever language the program is showing. Someone who has loaded another language and wants its texts in a file gets them written into Russian.ini, over the Russian ones. We want a Shift+click on the button to let the user say which file in the export folder takes the texts, either an existing one or a new name. It must reject unusable names and ask before writing into an existing file. Cancelling must write nothing. A plain click must keep working exactly as it does now.

The export button runs btBildLangFileClick, which calls ExportLanguageFile with the fixed literal "Russian.ini". The export writes the texts in force, and those are whatever language the user loaded last. So the file name claims one language while the contents follow another. With German texts on screen, a click puts German wording under the name Russian.ini and answers with the success beep.

The damage goes one step further, because btRuToEnClick takes a file of the same name as its source and produces English.ini from it. If both handlers work in the same folder, which is probably the case in a normal installation, a German export followed by that button transliterates the wrong language. Nothing in either handler would tell the user that this happened.

ExportLanguageFile itself is not the obstacle. It already takes a name and joins it to the lang working folder, and it chooses MustExist for an existing file and Replace for a new one. Only the click handler pins the name. The missing part is therefore a way for the user to supply a name, and the export routine can keep its signature and its writing logic.

One alternative is to derive the name from the language in force. That would silently change what a plain click writes, and the transliteration button depends on finding Russian.ini. Asking on every click would also break the present one-click routine, and any test that calls the handler would block on a dialog. I prefer to leave the plain click alone and put the question behind the Shift key. QApplication::keyboardModifiers gives the modifier state of the last input event, which is the right moment for a click handler.

For the question I use QInputDialog::getItem with an editable list. The list holds the *.ini files already in the export folder, so updating an existing translation is a matter of picking it, and a new name can simply be typed. Russian.ini is preselected, and it is put at the head of the list if the folder does not contain it yet. The dialog's parent is the active window, because the button may sit in another window than the main one, and the main window is the fallback.

The typed name needs checking, because QDir::filePath would accept separators and lead out of the folder or into a subfolder that does not exist. I trim the text, look for the .ini ending without regard to case, and refuse a name that has nothing before the ending. I also refuse control characters and the set of characters that separate paths or that Windows forbids in file names. I apply the same set on every platform, since a language file is likely to be passed between systems.

Two inputs show the difference. Suppose German is loaded and the user Shift+clicks and types "German". Under the present code Shift has no effect and the texts go to Russian.ini; under the new code the name becomes "German.ini" and Russian.ini is not touched. If the user types "..\German" instead, the backslash is refused, an error box quotes the typed text, and no file is written.

A name that already carries the ending is kept as it is spelled. If the list offers "GERMAN.INI" and the user picks it, the export goes to that same file. Normalising the ending to lower case would create a second file next to it on a case-sensitive file system. This is why the check only looks at the ending and appends ".ini" when it is absent.

Picking or mistyping the name of an existing file could overwrite somebody's translation, so that case gets a Yes/No question with No as the default button. Its wording speaks of replacing the file's texts and not the file, because the comment in ExportLanguageFile says that texts the program does not write stay in an existing file. The message table has strReplaceFile, but it is probably about replacing a whole file, and I would have to check its placeholders first. The new dialog texts are plain English literals, since new message ids would have to be declared outside this code.

The handler has to tell cancelling apart from failing. A cancelled list, a refused name and a No answer all come back as an empty optional, and the handler then returns before the export and before the beep. The beep keeps its meaning that a file was written. The refused name is reported where it is detected, through the same dialogs::ShowMessage call with the error icon that the handler uses for a failed export.

Two small things move along with this. The export folder is now needed both for the list and for the final path, so I give it one helper, and the question and the write cannot drift to different folders. The name Russian.ini becomes one constant, used by the plain click, the preselection and the transliteration's source, because those three have to agree. The overview comment at the top and the comment in the handler should both mention the Shift key, since nothing else in the code would explain it.

A test should first pin that a plain click still writes Russian.ini without any dialog. With Shift down, it should accept "German" and find German.ini while Russian.ini keeps its bytes, and it should cancel and find the folder unchanged. Further cases are ".ini" alone and a name with a separator, both refused, and an existing file that stays as it was after No. Both Qt dialogs are modal, so the test has to answer them from a timer, and whether a simulated click updates keyboardModifiers still has to be checked.

@@ -3,7 +3,8 @@
  * to a file, and fills grids' fixed header rows. A load goes through LoadLanguageFromResource or
  * LoadLanguageFromFile into ApplyLanguage, which walks TranslatedWindows, then the string section,
  * then RefreshLanguageTexts; its report is kept in languageReport_. The export walks
- * ExportedWindows and writes every keyed message in one batch.
+ * ExportedWindows and writes every keyed message in one batch; its button writes Russian.ini, or with
+ * Shift held the file the user names.
  */
 #include "frame/language_load.h"
 #include "frame/logic_window_calls.h"
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QTableWidget>
 
@@ -60,6 +63,56 @@
         grid.setItem(row, column, item);
     }
     if (item->text() != text) item->setText(text);
+}
+
+// The file a plain click on the export button writes, and the one the transliteration reads.
+constexpr QLatin1String kRussianFile("Russian.ini");
+
+// The folder the export writes to.
+QDir ExportFolder() {
+    return QDir(WorkingFolder(QStringLiteral("lang")));
+}
+
+// The typed text as the name of a file in the export folder, ".ini" added where it is absent. Empty when
+// nothing stands before the ending or a character separates paths or is forbidden in Windows file names.
+QString ExportFileName(const QString& typed) {
+    const QString ending = QStringLiteral(".ini");
+    QString name = typed.trimmed();
+    // An ending that is there keeps its spelling, so that a listed "GERMAN.INI" stays that file.
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+    const QStringView base = QStringView(name).chopped(ending.size());
+    const bool refused = std::any_of(base.begin(), base.end(), [](QChar c) {
+        return c.unicode() < u' ' || QStringView(u"\\/:*?\"<>|").contains(c);
+    });
+    return base.isEmpty() || refused ? QString() : name;
+}
+
+// Asks which file of the export folder takes the texts, an existing one or a new name. Nothing when the
+// user cancels, keeps an existing file as it is, or gives an unusable name (which is told here).
+std::optional<QString> AskExportFileName(QWidget* parent) {
+    const QString title = QStringLiteral("Export language");
+    const QDir folder = ExportFolder();
+    QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (!names.contains(kRussianFile)) names.prepend(kRussianFile);
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getItem(parent, title, QStringLiteral("Write the texts in use to the file:"), names,
+                              static_cast<int>(names.indexOf(kRussianFile)), true, &accepted);
+    if (!accepted) return std::nullopt;
+    const QString name = ExportFileName(typed);
+    if (name.isEmpty()) {
+        dialogs::ShowMessage(QStringLiteral("\"%1\" cannot be the name of a language file.").arg(typed),
+                             QString(), dialogs::Icon::Error);
+        return std::nullopt;
+    }
+    if (folder.exists(name) &&
+        QMessageBox::question(
+            parent, title,
+            QStringLiteral("\"%1\" exists already. Replace its texts with the ones in use?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return std::nullopt;
+    return name;
 }
 
 // The header rows from the texts in force, and with numberRows the row numbers in the first column below.
@@ -192,7 +245,7 @@
 }
 
 std::optional<QString> TfmMain::ExportLanguageFile(const QString& name) {
-    const QString path = QDir(WorkingFolder(QStringLiteral("lang"))).filePath(name);
+    const QString path = ExportFolder().filePath(name);
     IniFile ini;
     // Texts of an existing file that the program does not write stay; a new file appears only when whole.
     const auto mode = QFileInfo::exists(path) ? IniFile::OpenMode::MustExist : IniFile::OpenMode::Replace;
@@ -212,8 +265,17 @@
 
 void TfmMain::btBildLangFileClick() {
     // The file goes to the lang folder under the working folder; success is told only by a beep, a
-    // failure by an error box.
-    if (const std::optional<QString> error = ExportLanguageFile(QStringLiteral("Russian.ini"))) {
+    // failure by an error box. With Shift held the user names the file; cancelling writes nothing and
+    // makes no sound.
+    QString name = kRussianFile;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The button may sit in another window than this one: the question belongs over that window.
+        QWidget* window = QApplication::activeWindow();
+        const std::optional<QString> asked = AskExportFileName(window ? window : this);
+        if (!asked) return;
+        name = *asked;
+    }
+    if (const std::optional<QString> error = ExportLanguageFile(name)) {
         dialogs::ShowMessage(*error, QString(), dialogs::Icon::Error);
         return;
     }
@@ -223,7 +285,7 @@
 void TfmMain::btRuToEnClick() {
     const QDir folder(LanguageFolder());
     QString error;
-    if (!TranslitLanguageFile(folder.filePath(QStringLiteral("Russian.ini")),
+    if (!TranslitLanguageFile(folder.filePath(kRussianFile),
                               folder.filePath(QStringLiteral("English.ini")), &error)) {
         dialogs::ShowMessage(error, QString(), dialogs::Icon::Error);
         return;
